When a setting page asks for a scroll bar with reversed limits, or with a start value outside its limits, the bar silently takes different numbers and the page shows a value nobody asked for. Log a warning that names the control and gives both the requested and the actual numbers, so that the wrong call can be found. The bars themselves must behave as they do now.

namedScroll hands its arguments to QScrollBar through setRange and setValue, and neither of them refuses bad input. setValue clamps start into the range, which the comment above setRange already points out. setRange treats a maximum below the minimum as if it were equal to the minimum. Both corrections are silent, so a mistyped limit or start in a setting page gives a bar that looks normal but sits at another value. Nothing in the output leads back to the call.

I want namedScroll to compare what the bar holds with what was requested, right after setValue, and to warn if they differ. Reading scroll->maximum() and scroll->value() back is better than repeating the clamping rule with my own comparisons, because the warning then reports what Qt really did. An assertion would be the other obvious choice, but it would stop a debug build over a control that is still usable, and callers have to keep getting the same bar as today. The check belongs in namedScroll because the object name is already set there. Any helper that builds its bar through this function, as addScrollRow probably does, then gets the warning without further work.

Take a bar named CurrIDScroll with the range 0 to 10000. With start 15 the value is 15, and nothing is logged either now or afterwards. With start 20000 the value becomes 10000 without a word today. With the check, the value is still 10000, but the log says: scroll bar "CurrIDScroll": start 20000 is outside 0..10000, using 10000. The call in the video page that passes 0, 11 and 0 is in order and stays quiet.

The reversed range needs some care. With minimum 10, maximum 0 and start 5, the bar ends up with the range 10..10 and the value 10, so the start has moved as well. Two warnings for one mistake would send the reader after the start value, when the limits are the cause. I therefore report only the range in that case and include the requested start and the actual value in the same message. Equal limits are not reversed, so a bar with the range 3 to 3 and start 3 logs nothing. A start exactly on either limit is not clamped and logs nothing either.

The messages go through a logging category of their own, halvex.controls, so that they can be filtered separately from other output. Warnings are enabled by default in Qt, so nobody has to switch them on. A test should pin down one warning for start 20000 on 0..10000 together with the value 10000, one warning for the range 10 to 0 with start 5, and silence for starts equal to the minimum and to the maximum. The page step, single step and minimum width are set exactly as before.

@@ -6,9 +6,36 @@
  */
 #include "views/pages/control_parts.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace halvex {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcControls, "halvex.controls")
+
+// Qt corrects a reversed range or an outlying start without a word. This compares what the bar
+// holds with what was asked for and warns about a difference; the bar itself is left alone.
+void warnIfAdjusted(const QScrollBar* scroll, int minimum, int maximum, int start) {
+    // setRange raises a maximum below the minimum to the minimum. That usually moves the start
+    // too, so only the range is reported then, as the cause of both.
+    if (scroll->maximum() != maximum) {
+        qCWarning(lcControls).nospace()
+            << "scroll bar " << scroll->objectName() << ": range " << minimum << ".." << maximum
+            << " is reversed, using " << scroll->minimum() << ".." << scroll->maximum()
+            << " (requested start " << start << ", actual value " << scroll->value() << ")";
+        return;
+    }
+    if (scroll->value() != start) {
+        qCWarning(lcControls).nospace()
+            << "scroll bar " << scroll->objectName() << ": start " << start << " is outside "
+            << minimum << ".." << maximum << ", using " << scroll->value();
+    }
+}
+
+}  // namespace
 
 QCheckBox* namedCheck(const QString& name, const QString& caption, QWidget* parent,
                       const QString& tip) {
@@ -35,11 +62,13 @@
     auto* scroll = new QScrollBar(Qt::Horizontal, parent);
     scroll->setObjectName(name);
     // The range is set before the value so that start is clamped to minimum..maximum; start 15 on
-    // 0..10000 stays 15, while start 20000 would become 10000.
+    // 0..10000 stays 15, while start 20000 becomes 10000 and is reported.
     scroll->setRange(minimum, maximum);
     scroll->setPageStep(10);
     scroll->setSingleStep(1);
     scroll->setValue(start);
+    // Needs the object name set above, so that the warning tells which control is meant.
+    warnIfAdjusted(scroll, minimum, maximum, start);
     scroll->setMinimumWidth(140);
     return scroll;
 }
